The uniqueness check's minimality tests use a non-minimal puzzle whose first redundant given sits in cell 0, the very first cell looked at. A tester that simply blamed the first given would therefore pass. Please cover a puzzle where needed givens come before the redundant one, both in the window's verdict and mark and in the tester used on its own, where the puzzle and its solution must also be left untouched. Also cover a non-minimal puzzle when minimality is not asked for: it should get the plain unique-solution message. The program's behaviour stays as it is.

The minimality check answers a question about order: which given, counted from cell 0, can go first. The non-minimal puzzle in these tests is kNonMinimal, the solution without its last four cells, and its own comment says that cell 0 is the first that can go. The window test then expects white on cell 0 and black everywhere else. That expectation is right, but it is the easiest answer possible, because the search stops at the first cell it tries.

The consequence is a blind spot. Suppose the tester found some redundant given but always reported the first given of the puzzle. For kNonMinimal, the first given is cell 0 and the right answer is cell 0, so the loop over the ForeColor values would pass. The kMinimal run that follows covers the opposite extreme, where no given can go. Nothing in these lines covers the middle: some givens are needed, and then one is not.

I want a puzzle for that middle case whose answer can be proved by hand, so that the expected cell does not come from running the program. Adding a digit to kMinimal is tempting, but the extra digit may make earlier givens redundant too, and ruling that out takes a solver. It is easier to start from the solution, whose first two rows are 824763519 and 651289374. If both rows are emptied while the other seven stay, each column lacks exactly two digits, and the only question is which of them goes on top.

Those choices are linked. Column 0 lacks 8 and 6, and so does column 4, so these two columns decide each other and nothing else. The other seven columns form one chain: 2 over 5, 5 over 3, 3 over 9, 9 over 4, 4 over 1, 1 over 7, 7 over 2. Swapping either group top for bottom keeps the rows, the columns and the boxes valid, since both rows lie in the same band. So cell 0 settles the first group, cell 1 settles the second, and with both given the solution is unique.

That gives kLateNonMinimal: the two digits 8 and 2, sixteen empty cells, then the remaining 63 cells of the solution. Without cell 0 there are two solutions, and without cell 1 there are also two. The next given is the 3 in cell 18. Its row then lacks only that digit, so the puzzle stays unique without it. The first redundant given is therefore cell 18, after exactly two needed ones.

In the verdict table, this puzzle with TestMinimal at 1 must give the non-minimal message, just as kNonMinimal does. I also add kNonMinimal with the value 0. The table asks for the plain message only with kMinimal, which really is minimal, so it does not show that the message stays plain when a given could go. The expected text is "This Sudoku has one unique solution", with nothing about minimality.

The window test gets a second check straight after the first. At that point cell 0 is white from the kNonMinimal run. After the kLateNonMinimal run the expectation is white on cell 18 and black on the other 80 cells, including cell 0. Under the faulty tester described above, the existing loop passes, while the new loop fails at both cell 0 and cell 18. It also pins that the old mark goes away when a later check places a new one. The message is checked as well, as the second one on the same platform.

The window shows only the final mark, so I also want to ask the tester directly. FirstRedundantGiven promises more than its return value: it calls between after each given found needed, and it leaves Puzzle and Board as it found them. A test without a window can pin all of that. For kNonMinimal I expect cell 0 and no calls, for kLateNonMinimal cell 18 and two calls, and for kMinimal -1 and as many calls as the puzzle has givens. The display may be null, so no window stand-in is needed.

The same test can confirm each answer independently of FirstRedundantGiven. A second Tester runs Test on the puzzle with one given taken out, for each given up to and including the redundant one. Each needed given must lead to SeveralSolutions, and the redundant one to Unique. For kMinimal the loop runs through cell 80, because there is no redundant given to stop at. This ties the expected cells to the meaning of the word redundant, and if a constant were ever mistyped, the failure would name the cell.

The opening comment of the tests describes the tester as reached through the Form, which is no longer the whole story once one test works without it, so it gets a sentence about that. The existing expectations stay as they are. In particular, the kMinimal run still starts after a check that left a white cell, only now that cell is 18 instead of 0, and it still has to end with all cells black.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The puzzle tester through the Form and a scripted platform: text input,
 // file drops and "Check  Uniqueness" with its seven verdicts. The verdicts
-// of many puzzles are recorded in tests/data (RecordedTest.cpp).
+// of many puzzles are recorded in tests/data (RecordedTest.cpp). The search
+// for a redundant given is also asked of the tester itself, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // The solution without its last four cells: unique, and every given but
 // those of the last row can go; cell 0 is the first in cell order.
 const std::string kNonMinimal = kSolution.substr(0, 77) + "....";
+// The solution with only cells 0 and 1 left of its first two rows. Cell 0
+// settles columns 0 and 4 of those rows and cell 1 the other seven, so both
+// are needed; the next given, cell 18, is the first that can go.
+const std::string kLateNonMinimal =
+    kSolution.substr(0, 2) + std::string(16, '.') + kSolution.substr(18);
 const std::string kBlankGrid(81, '_');
 
 // A window of its own with a scripted platform.
@@ -162,6 +168,10 @@
          false},
         {kMinimal, 0, "This Sudoku has one unique solution", "Valid Sudoku", false},
         {kMinimal, 1, "This Sudoku has one unique solution and is minimal", "Valid Sudoku", false},
+        // Nothing is said of minimality unless it is asked for.
+        {kNonMinimal, 0, "This Sudoku has one unique solution", "Valid Sudoku", false},
+        {kLateNonMinimal, 1, "This Sudoku has one unique solution but is non-minimal",
+         "Valid Sudoku", false},
         {kNonMinimal, 1, "This Sudoku has one unique solution but is non-minimal", "Valid Sudoku",
          false},
     };
@@ -201,6 +211,16 @@
     main.ButtonSolve_Click();
     for (int i = 0; i < 81; ++i) EXPECT_EQ(main.Form.Grid[i].ForeColor, i == 0 ? kWhite : kBlack);
 
+    // The next check takes that mark away and sets its own behind two needed
+    // givens.
+    Type(kLateNonMinimal);
+    main.ButtonSolve_Click();
+    ASSERT_EQ(platform.Messages.size(), 2u);
+    EXPECT_EQ(platform.Messages[1].Text, "This Sudoku has one unique solution but is non-minimal");
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(main.Form.Grid[i].ForeColor, i == 18 ? kWhite : kBlack) << i;
+    }
+
     Type(kMinimal);
     int checks = 0;
     platform.OnDoEvents = [&](int) {
@@ -224,5 +244,41 @@
     EXPECT_TRUE(main.Form.Text1.Enabled);
 }
 
+TEST(TesterEngineTest, FindsTheFirstRedundantGivenAndLeavesThePuzzleAsItWas) {
+    struct RedundancyCase {
+        std::string Puzzle;
+        int Redundant;  // the first cell whose given can go, -1 for none
+        int Needed;     // givens found needed on the way
+    };
+    const RedundancyCase cases[] = {
+        {kNonMinimal, 0, 0},
+        {kLateNonMinimal, 18, 2},
+        {kMinimal, -1, 81 - static_cast<int>(std::count(kMinimal.begin(), kMinimal.end(), '.'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Puzzle);
+        const CellValues givens = ReadPuzzleText(c.Puzzle);
+        Tester tester;
+        ASSERT_EQ(tester.Test(givens).Outcome, Verdict::Unique);
+        int needed = 0;
+        EXPECT_EQ(tester.FirstRedundantGiven(SearchSwitches{}, [&] { ++needed; }, nullptr),
+                  c.Redundant);
+        EXPECT_EQ(needed, c.Needed);
+        EXPECT_EQ(tester.Solver.Puzzle, givens);
+        EXPECT_EQ(tester.Solver.Board, ReadPuzzleText(kSolution));
+        // The same answer from the puzzle with one given less at a time.
+        Tester oneLess;
+        const int last = c.Redundant < 0 ? 80 : c.Redundant;
+        for (int cell = 0; cell <= last; ++cell) {
+            if (givens[cell] == 0) continue;
+            CellValues fewer = givens;
+            fewer[cell] = 0;
+            EXPECT_EQ(oneLess.Test(fewer).Outcome,
+                      cell == c.Redundant ? Verdict::Unique : Verdict::SeveralSolutions)
+                << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cluemill
